The VUI part of the SPS reader accepts some codes that H.264 does not allow. A chroma sample location type above 5 is passed on as a real siting. A bitstream restriction whose size denominators or motion vector lengths exceed 16 still yields a reordering depth, although such values suggest that the bits are not what they seem. Callers cannot tell these results from sound ones.

In both cases the set should still be read, but report no chroma location or no reordering depth respectively. Such a set should not count as cut short, and sets with valid codes must read as they do today.

The sticky error in `BitReader` covers codes that cannot be read: the data ends, or an Exp-Golomb code is too long. It says nothing about a code that reads whole but has a value the standard excludes, so each field with a limit needs its own comparison. Two groups of VUI fields have no such comparison. `readTiming` stores `chromaSampleLocTop` straight from `reader.ue()` and discards the bottom field type, and `readRestriction` discards four codes in front of `max_num_reorder_frames` without looking at their values.

The chroma case is the simpler one. The location types run from 0 to 5. If the stream codes a top type of 9 and a bottom type of 0, the present lines set `hasChromaLocation` to true and `chromaSampleLocTop` to 9, so a caller receives a siting that does not exist. With the new check the same input leaves `hasChromaLocation` false and `chromaSampleLocTop` at its default of 0, which is what a stream without chroma location information gives.

The restriction case is less obvious, because the four codes are not stored anywhere. They still matter as evidence. Suppose they read 2, 1, 40 and 10, followed by a reorder value of 0. Today only the 0 is tested, it is within `kMaxDpbFrames`, and the result is `hasReorderInfo` with a depth of 0. A horizontal vector length of 40 is far beyond the limit of 16, so the encoder either wrote nonsense or the reader is at the wrong bit, and a depth of 0 taken from that place tells the caller that no pictures are reordered. After the change this input gives no reorder information.

The question is then what an excluded value should do. Calling `reader.fail()` is the obvious candidate, since other range checks do that, but in `readTiming` it would refuse the whole set. That is too harsh for a description of chroma siting, because a picture whose size and profile are readable would be lost. In `readRestriction` a failure would set `vuiCutShort`, which the header describes as a set that ends early or has too many CPBs. The picture order code in streamkit only uses a set when that flag is clear, so setting it here would cost that code the other fields as well.

The function already has a better precedent: a depth above `kMaxDpbFrames` is not believed, and the stream is read as if it gave none. I follow that rule for both groups. The information that cannot be trusted is left out, the reader stays ok, and a real read failure keeps its present meaning.

The order of reading needs care. Both chroma codes have to be consumed before either is judged, because the timing fields begin right after them. For the same reason I read all four restriction codes into locals and compare them afterwards. An excluded bottom type also drops the top type: the two are coded as a pair, and a bad half makes the other half doubtful. After a failed read the chroma codes are 0 and pass the comparison, but this is harmless, since `readSps` discards the partly filled fields, as the comment in `readTiming` explains. In `readRestriction` the `ok()` test stays in the condition, so a failed read still stores no depth.

Some comments have to follow. The description at the top of the file should separate a value that is left out from a failure, and the remark beside `vuiCutShort` mentions only a depth above 16 as the unbelieved case. The two limits belong with the other constants.

Tests should pin both sides of each limit: location types 5 and 6 for the top and the bottom field, and 16 and 17 for each of the four restriction codes. Each rejected case should still return true with `vuiCutShort` clear. The chroma cases should also carry timing fields after the bad code and check their values, which proves that the reader is still at the right bit.

@@ -4,7 +4,9 @@
  * starts where the previous one ended and a value read wrongly shifts everything after it. Errors
  * are not returned by the helpers: they stick in the reader, and readSps tests ok() between
  * stages. A failure up to the VUI timing refuses the set, while a later one only drops the
- * reordering depth. croppedSize works afterwards on the finished fields alone.
+ * reordering depth. A chroma siting or bitstream restriction code that reads whole but is out of
+ * range is no failure: the siting or the depth is left out as if the stream gave none, and the
+ * rest is kept. croppedSize works afterwards on the finished fields alone.
  */
 #include "h264/sps_reader.h"
 
@@ -86,6 +88,8 @@
 constexpr uint32_t kMaxRefCycle = 255;
 constexpr uint32_t kMaxDpbFrames = 16;
 constexpr uint32_t kMaxCpbCount = 32;
+constexpr uint32_t kMaxChromaLocType = 5;
+constexpr uint32_t kMaxRestrictionCode = 16; // the size denominators and log2 vector lengths
 
 // Only type 0 stores a length. Type 1 is stepped over to reach the next field, type 2 codes
 // nothing more, and both leave log2MaxPicOrderCntLsb at its default of 4.
@@ -170,10 +174,17 @@
             sps.matrixCoefficients = reader.bits(8);
         }
     }
-    sps.hasChromaLocation = reader.flag();
-    if (sps.hasChromaLocation) {
-        sps.chromaSampleLocTop = reader.ue();
-        reader.ue(); // chroma_sample_loc_type_bottom_field
+    if (reader.flag()) { // chroma_loc_info_present_flag
+        // Both codes are read before either is judged, so that the timing fields start at the
+        // right bit whatever the values are.
+        const uint32_t locTop = reader.ue();    // chroma_sample_loc_type_top_field
+        const uint32_t locBottom = reader.ue(); // chroma_sample_loc_type_bottom_field
+        // A siting H.264 does not define is no reason to refuse the pictures; the stream is read
+        // as if it gave none.
+        if (locTop <= kMaxChromaLocType && locBottom <= kMaxChromaLocType) {
+            sps.hasChromaLocation = true;
+            sps.chromaSampleLocTop = locTop;
+        }
     }
     sps.hasTiming = reader.flag();
     if (sps.hasTiming) {
@@ -220,16 +231,20 @@
     if (!reader.flag()) // bitstream_restriction_flag
         return;
     reader.skip(1); // motion_vectors_over_pic_boundaries_flag
-    reader.ue();    // max_bytes_per_pic_denom
-    reader.ue();    // max_bits_per_mb_denom
-    reader.ue();    // log2_max_mv_length_horizontal
-    reader.ue();    // log2_max_mv_length_vertical
+    // These four are not stored, but a value beyond the limit suggests that the bits here are not
+    // the fields they are taken for, and then the depth after them is doubtful too.
+    const uint32_t bytesDenom = reader.ue(); // max_bytes_per_pic_denom
+    const uint32_t bitsDenom = reader.ue();  // max_bits_per_mb_denom
+    const uint32_t mvLengthX = reader.ue();  // log2_max_mv_length_horizontal
+    const uint32_t mvLengthY = reader.ue();  // log2_max_mv_length_vertical
+    const bool codesInRange = bytesDenom <= kMaxRestrictionCode && bitsDenom <= kMaxRestrictionCode
+        && mvLengthX <= kMaxRestrictionCode && mvLengthY <= kMaxRestrictionCode;
     // A failed ue() returns 0, which would look like a real depth of 0; hence the ok() test before
     // the value is stored.
     const uint32_t reorder = reader.ue();
-    // A depth beyond the largest picture buffer is not believed; the stream is read as if it
-    // gave none.
-    if (reader.ok() && reorder <= kMaxDpbFrames) {
+    // A depth beyond the largest picture buffer, or one that follows a code out of range, is not
+    // believed; the stream is read as if it gave none.
+    if (reader.ok() && codesInRange && reorder <= kMaxDpbFrames) {
         sps.hasReorderInfo = true;
         sps.maxNumReorderFrames = reorder;
     }
@@ -297,7 +312,8 @@
         // those fields and says so.
         readRestriction(reader, sps);
         if (!reader.ok()) {
-            // Separates a broken tail from an intact VUI that gives no depth, or one above 16.
+            // Separates a broken tail from an intact VUI that gives no depth, or one that
+            // readRestriction does not believe.
             sps.vuiCutShort = true;
             sps.hasReorderInfo = false;
             sps.maxNumReorderFrames = 0;
